The refit tests should cover what a poller of the processor relies on: the fit state and the fit serial. Today, the test for a refit with nothing frozen checks neither of them. We want that case covered, and also fits that end in the state they started from, landed or failed. If the serial stood still there, a poller would miss the new result.

PluginAudioProcessor offers getFitState and getFitSerial, and its header promises that the serial changes with every change of the state, so that a poller notices a fit that landed in between. NothingFrozenDoesNothing calls refitTransferFunction with no capture and checks only isFitInProgress and the changes counter. If that early call moved the state to pending, a poller would wait for a fit that never runs, and this test would still pass.

The serial matters most when a fit starts and ends in the same state. Take a processor whose state is landed and which fits the same capture again. It goes through pending and returns to landed. A poller whose ticks fall on either side of that reads landed both times, so comparing states tells it nothing, and the serial is its only sign of a new result. The header starts the serial at 0. If each state change adds one, which is probably how setFitState works, the first fit leaves 2 and the second leaves 4. A regression that left the serial at 2 would go unnoticed if a test looked only at the state. With the new check, comparing 2 with 2 fails.

I put the steps of one fit into a lambda that takes the expected end state, and I run it four times: landed, landed again, failed, failed again. Each run reads the serial before the request, right after it and once the fit is over, and expects the later two values to differ from the first and from each other. Comparing only neighbouring steps would not be enough, because a serial that went up for pending and back down for the result would pass while a poller saw nothing. I compare for inequality and not for exact increments, because the header promises a change and not a step size.

Reading pending straight after captureSnapshotAndRefit should not race with the worker. The header ties the state to the message thread, and the test pumps no messages between the request and the check, so the result probably cannot be applied before then. To wait for the end, I use pumpUntil on isFitInProgress instead of waitForChanges, because a failed fit writes no table and so never raises the changes counter. For the failing fits I feed the ring with an X gain of 0.0. This is real silence through the real estimator, whose header says that silence on either side gives an invalid result. A stub estimator would also work, but it would prove less. feedDevice writes a full ring capacity, so no samples of the earlier sine remain.

In NothingFrozenDoesNothing, I record the serial before the call and check after pumping that the state is still none and the serial has not moved. The existing assertions stay, and the production code needs no change. A SCOPED_TRACE label names which of the four fits went wrong, since they share the same assertion lines.

@@ -70,9 +70,12 @@
 
 TEST_F (Refit, NothingFrozenDoesNothing)
 {
+    const auto serial = processor->getFitSerial();
     processor->refitTransferFunction();
     EXPECT_FALSE (processor->isFitInProgress());
     testing_support::pumpMessages (50);
+    EXPECT_EQ (processor->getFitState(), PluginAudioProcessor::FitState::none);
+    EXPECT_EQ (processor->getFitSerial(), serial);
     EXPECT_EQ (changes, 0);
 }
 
@@ -169,6 +172,35 @@
     EXPECT_EQ (processor->getFitState(), PluginAudioProcessor::FitState::failed);
 }
 
+// A fit may start and end between two ticks of a poller, in the state it started from: the serial
+// is then all that tells of it.
+TEST_F (Refit, EveryFitMovesTheSerial)
+{
+    using State = PluginAudioProcessor::FitState;
+    const auto expectFit = [this] (const char* what, State end)
+    {
+        SCOPED_TRACE (what);
+        const auto before = processor->getFitSerial();
+        ASSERT_TRUE (processor->captureSnapshotAndRefit());
+        EXPECT_EQ (processor->getFitState(), State::pending);
+        const auto pending = processor->getFitSerial();
+        EXPECT_NE (pending, before);
+
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! processor->isFitInProgress(); }, 20000));
+        EXPECT_EQ (processor->getFitState(), end);
+        EXPECT_NE (processor->getFitSerial(), pending);
+        EXPECT_NE (processor->getFitSerial(), before);
+    };
+
+    feedDevice (*processor, 0.0);
+    expectFit ("first fit", State::landed);
+    expectFit ("landed again", State::landed);
+
+    feedDevice (*processor, 0.0, 0.0); // silence on X
+    expectFit ("first failure", State::failed);
+    expectFit ("failed again", State::failed);
+}
+
 TEST_F (Refit, TableWritesAnnounceAsynchronously)
 {
     std::vector<double> values (16384, 0.25);
